When a gamma calibration read fails while fetching the table blocks, the record is left in a mixed state. The model name, serial, usage time and backlight of the new reading are already stored, while the table is still the earlier one or only partly replaced. A record like that describes no real monitor state, yet it can still be shown, saved or written back. A read that fails on the monitor side should leave the record as it was, including the size of its table. This applies to the full read and to the read of the blocks alone. Successful reads should give the same record and result as today.

Read works in two stages. It runs the identity batch and checks that the batch succeeded and that identity.Whole() holds. It then calls identity.StoreIn(*data) and only afterwards asks for the table through ReadGammaBlocks. The comment above that last call already admits the consequence: a 0 from the block read can leave new identity values in the record. So the result says that nothing usable was read, while the record says that something was.

The cause is the order of the steps, and the block read adds to it. ReadGammaBlocks hands the caller's record straight to ReadUserGammaData, whose declaration says that it gives the table 512 entries first when the record holds another count. A failure after that point therefore probably leaves a resized table, and I cannot rule out that some blocks are already filled in. Moving StoreIn further down would cure the identity half only. The table needs protection of its own.

Take a record that holds a backlight of 80 and a full table, and a monitor that answers the identity queries with a backlight of 120 and then drops out during the blocks. Under the present lines Read returns 0, but GetBright() now gives 120 and the serial is the new one, next to the old or partly replaced table. With the new order Read still returns 0, and the record still holds 80, its old serial and its old table.

The second example is a record with no table, so GetRange() gives 0, on which the block read fails. Today the record probably comes back with 512 entries that may all be zero. That matters outside this class, because the write-back code skips the table only when GetRange() is below 1 and otherwise passes the record to WriteTableAlone. Zeros lie inside the permitted 0 to 1023, so such a table would count as valid there. With the failed read kept away from the record, GetRange() stays 0 and that condition keeps its meaning.

My plan is to let ReadGammaBlocks fetch into a copy of the record and hand the table over only when ReadUserGammaData returns non-zero. Read then calls ReadGammaBlocks first and stores the identity last. This puts the guarantee about the table in the one function that both the full read and the block read go through, and Read only has to hold back the identity object, which already keeps its replies outside the record.

I considered the opposite approach, which saves the old values and restores them after a failure. It would need a list of everything that the block read may touch, and that list would have to follow every later change in ReadUserGammaData. Working on a copy needs no such list. I also prefer a plain copy construction to the record's own Copy method, because Copy leaves pAllowCancel null. The batches would then be cancellable even where the caller had forbidden it, whereas a copy-constructed record carries the pointer along with every other field.

For the hand-over I do not want to assign the whole copy back. When the table already has kUserGammaEntries entries, today's read has no reason to resize it, so a pointer from GetGammaTable() probably stays valid across a read. Assigning the record could replace the storage behind such a pointer. Copying the entries in place avoids that, and it also makes clear that the block read delivers a table and touches no other field. SetGammaRange is needed only when the count differs.

That resize is the one step that can still go wrong after the monitor has answered. SetGammaRange returns false, with no table left, when memory runs out, and it tells the operator itself. In that case ReadGammaBlocks returns 0 and Read does not store the identity, but an earlier table of another size is gone. This is a local shortage of memory and not a failed transfer, so I accept it and say so in the comment on the helper.

The contract towards callers needs some care. The failed pointer goes through unchanged, so ReadUserGammaData still sets it when the replies keep holding non-digits. The non-zero result is passed on as it is and not turned into 1. Because the function now dereferences data to copy it, it needs a null check, and returning 0 matches what Read does. The commands go out in the same order as before, the identity batch first and then the blocks, so the monitor sees no difference. The extra cost is one record copy, mostly 512 entries of three integers, which is negligible beside the transfer.

The description at the top of the file says that Read stores the identity replies first and then fetches the blocks. That becomes false, so it has to change together with the code, as does the remark in Read about new identity values being left behind.

Tests should pin down the failure first: identity replies that succeed, blocks that fail, and then a comparison of name, serial, usage time, backlight, GetRange() and the table entries with their values before the call. The same check belongs on ReadGammaBlocks alone, once with a full table and once with an empty one, with failed checked for replies that are not digits. A successful read into an empty record should end with 512 entries and the new identity. One more case should set pAllowCancel to a false flag and confirm that the block batches still receive it.

@@ -1,6 +1,8 @@
 /*
- * Moves a backlight value and a user-gamma table between a record and the monitors. Read stores
- * the identity replies first and then fetches the table blocks. Write checks the whole record
+ * Moves a backlight value and a user-gamma table between a record and the monitors. Read asks for
+ * the identity first but holds the replies back until the table blocks have arrived too. The
+ * blocks are fetched into a copy of the record, so that a read that fails on the monitor side
+ * leaves the record itself, table size included, as it was. Write checks the whole record
  * before it sends anything, sets the backlight with separate commands and sends the table as one
  * batch. Both ways of writing a table end in WriteTable and differ only in whether the user gamma
  * is selected.
@@ -19,25 +21,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Hands the table of a finished reading over to the record and touches no other field. A table that
+// already has the right size is overwritten in place, so pointers to its entries stay valid.
+// False when memory ran out for a table of the right size: SetGammaRange has told the operator, and
+// the record then holds no table.
+bool TakeGammaTable(CCalibrationData& data, const CCalibrationData& reading) {
+    if (data.GetRange() != kUserGammaEntries && !data.SetGammaRange(kUserGammaEntries)) {
+        return false;
+    }
+    std::copy_n(reading.GetGammaTable(), kUserGammaEntries, data.GetGammaTable());
+    return true;
+}
+
+} // namespace
+
 int CGammaCalibration::Read(CCalibrationData* data, PanelDataArray* monitors) {
     if (data == nullptr) {
         return 0;
     }
     CalibrationIdentityReplies identity;
     std::vector<ST_MONITOR_COMMAND> records = identity.Records();
-    // Replies go into the record only after the batch has succeeded and none of them may have been
-    // cut.
+    // The table is asked for only after the batch has succeeded and neither the model name nor the
+    // serial may have been cut.
     if (!RunCalibrationBatch(records, monitors, data->pAllowCancel) || !identity.Whole()) {
         return 0;
     }
+    // The identity stays out of the record until the table is in it: stored earlier, it would stand
+    // beside the table of another reading whenever the blocks fail.
+    const int result = ReadGammaBlocks(data, monitors, nullptr);
+    if (result == 0) {
+        return 0;
+    }
     identity.StoreIn(*data);
-    // The identity is already stored here, so a 0 from the block read can leave new identity
-    // values in the record.
-    return ReadGammaBlocks(data, monitors, nullptr);
+    return result;
 }
 
 int CGammaCalibration::ReadGammaBlocks(CCalibrationData* data, PanelDataArray* monitors, int* failed) {
-    return ReadUserGammaData(data, monitors, failed);
+    if (data == nullptr) {
+        return 0;
+    }
+    // The block read sizes the table before it knows whether the monitor answers, so it works on a
+    // copy. Copy construction is used because CCalibrationData::Copy leaves pAllowCancel null, and
+    // the batches have to keep the caller's choice.
+    CCalibrationData reading = *data;
+    const int result = ReadUserGammaData(&reading, monitors, failed);
+    if (result == 0 || !TakeGammaTable(*data, reading)) {
+        return 0;
+    }
+    return result;
 }
 
 bool CGammaCalibration::TableFits(const CCalibrationData& data) {
